The record tests check fixed-order fields only one at a time, by loading, setting and getting a single value. No test swaps a record built from such fields, although formats with a fixed byte order depend on exactly that. Please cover a record that holds both little-endian and big-endian fields, swapped in and out with either order passed by the caller. The values and the bytes must come out the same both times. The test should also show which members change when sign extension of addresses is requested and which do not.

The comment at the top of the file promises two things: a field list swaps a record in either byte order, and fixed-order fields read their one order whatever the caller passes. The record described by `kExt` covers the first promise, with one set of bytes per order. The second promise is checked on single values, as in the lines that call `be.set(0xabcd)` and expect `be.get()` to return `0xabcd`. Nothing joins the two, so a record made of fixed-order fields never goes through `swap_in` or `swap_out` here.

That combination matters because it is how the fixed-order types are meant to be used. In the record layer, a binding always hands the caller's `big` to a member of a `Field` type: its load calls `f.get(big)` and its store calls `f.set(..., big)`. A fixed-order field accepts that argument and ignores it, so the same record code can serve formats of one order and formats whose files choose. A check such as `be.get()` without an argument does not go through a binding at all. If a binding were later given a separate path for fixed-order fields and got it wrong, the single-value checks could still pass.

I considered adding fixed-order members to `Ext` and `Host` themselves. That would mean rewriting both byte tables and the size check, and it would blur what the tables say, since some bytes would flip between them and others would not. A separate record is clearer: it has a single image, and the fact that one image serves both values of `big` is the property under test. The existing record and its checks then stay as they are, apart from the comment above its byte tables. That comment says "the record's bytes", which becomes ambiguous once there are two records, so it should name `Ext`.

The new record, `FixedExt`, mixes `Le16`, `Be16`, `Le32`, `Be32` and `Le64`. Mixing the orders is deliberate. With little-endian fields alone, a run with `big` false would give the right answer even if the fields obeyed the caller, and big-endian fields alone would hide the same mistake when `big` is true. With both kinds present, each pass of the loop has fields whose own order disagrees with the argument. The mix is not meant to model any particular format.

A concrete input shows the difference. The image starts with the bytes `0x34, 0x12`, bound as `le_half`. Swapped in with `big` true, the host member `half` must be `0x1234`; a field that followed the caller would give `0x3412`. The next two bytes, `0xff, 0xfe`, are `be_delta`, and with `big` false they must still read as `0xfffe`, which `bind_signed` widens to -2. Today no check in the file would catch either mistake at the level of a record, whereas the new expectations on `half` and `delta` pin both.

The record is also a good place to pin how the bindings widen. `le_size` and `be_addr` are both 32 bits wide with the top bit set, and both go into 64-bit host members. By default they arrive as `0x9abcdef0` and `0x89abcdef`, zero-extended. When the caller asks for sign extension, only the member bound with `bind_addr` may change, so `addr` becomes `0xffffffff89abcdef` while `size` stays `0x9abcdef0`. The signed member stays at -2, because `bind_signed` always sign-extends. Having the two similar fields side by side makes it plain that the binding decides this and not the value.

Going out needs the same care as coming in. The output record is filled with `0xaa` before the first `swap_out`, so a field that is never stored shows up as a mismatch against the image. After the sign-extending `swap_in`, the host address has its upper 32 bits set, and storing it must truncate it to the field's width again. I therefore compare the whole image after each of the two `swap_out` calls. The second comparison does not refill the output, since its purpose is the truncated address rather than a missing store.

Only the tests need to change. The header already declares the fixed-order types and the binding functions, and its accessors already behave in the way the new checks expect. A `static_assert` on the size and alignment of `FixedExt` guards against padding, and another ties the length of the image to the record, so a miscounted byte fails at compile time instead of appearing as an odd value. The sum is 2 + 2 + 4 + 4 + 8, which is 20 bytes, and the image has the same count.

The comment at the top should follow the wider coverage. It now says that fixed-order fields "read" their one order, which leaves out storing and says nothing of records. I would have it say that they keep that order whatever the caller passes, alone or in a record. As in a test that runs both orders in one loop, `SCOPED_TRACE` names the order, so a failure tells whether it came from the big or the little pass.

@@ -1,6 +1,6 @@
 // The record layer: a field list swaps a record in and out in either byte
-// order, widening values as its bindings say, and fixed-order fields read
-// their one order whatever the caller passes.
+// order, widening values as its bindings say, and fixed-order fields keep
+// their one order whatever the caller passes, alone or in a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,17 +30,47 @@
   uint64_t wide;
 };
 
+// A record whose fields each have an order of their own.
+struct FixedExt {
+  Le16 le_half;
+  Be16 be_delta;
+  Le32 le_size;
+  Be32 be_addr;
+  Le64 le_wide;
+};
+static_assert(sizeof(FixedExt) == 2 + 2 + 4 + 4 + 8 && alignof(FixedExt) == 1);
+
+struct FixedHost {
+  uint16_t half;
+  int64_t delta;
+  uint64_t size;
+  uint64_t addr;
+  uint64_t wide;
+};
+
 constexpr auto kExt =
     fields(bind(&Ext::tag, &Host::tag), bind(&Ext::half, &Host::half),
            bind_addr(&Ext::addr32, &Host::addr), bind_signed(&Ext::addend32, &Host::addend),
            bind(&Ext::byte, &Host::byte), bind(&Ext::wide, &Host::wide));
 
-// The record's bytes in each order.
+constexpr auto kFixed =
+    fields(bind(&FixedExt::le_half, &FixedHost::half),
+           bind_signed(&FixedExt::be_delta, &FixedHost::delta),
+           bind(&FixedExt::le_size, &FixedHost::size),
+           bind_addr(&FixedExt::be_addr, &FixedHost::addr),
+           bind(&FixedExt::le_wide, &FixedHost::wide));
+
+// The bytes of Ext in each order.
 const unsigned char kLittle[] = {'T',  'G',  0x34, 0x12, 0xf0, 0xde, 0xbc, 0x9a, 0xfe, 0xff, 0xff,
                                  0xff, 0x7f, 8,    7,    6,    5,    4,    3,    2,    1};
 const unsigned char kBig[] = {'T',  'G',  0x12, 0x34, 0x9a, 0xbc, 0xde, 0xf0, 0xff, 0xff, 0xff,
                               0xfe, 0x7f, 1,    2,    3,    4,    5,    6,    7,    8};
 static_assert(sizeof kLittle == sizeof(Ext) && sizeof kBig == sizeof(Ext));
+
+// The bytes of FixedExt, the same whichever order the caller passes.
+const unsigned char kFixedImage[] = {0x34, 0x12, 0xff, 0xfe, 0xf0, 0xde, 0xbc, 0x9a, 0x89, 0xab,
+                                     0xcd, 0xef, 8,    7,    6,    5,    4,    3,    2,    1};
+static_assert(sizeof kFixedImage == sizeof(FixedExt));
 
 TEST(Record, SwapsInAndOutInBothOrders) {
   for (bool big : {false, true}) {
@@ -87,4 +117,30 @@
   EXPECT_EQ(be.get(), 0xabcd);
 }
 
+TEST(Record, FixedOrderRecordSwapsTheSameInBothOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    FixedHost h{};
+    swap_in(kFixed, kFixedImage, &h, big);
+    EXPECT_EQ(h.half, 0x1234);
+    EXPECT_EQ(h.delta, -2);
+    EXPECT_EQ(h.size, 0x9abcdef0u);
+    EXPECT_EQ(h.addr, 0x89abcdefu);
+    EXPECT_EQ(h.wide, 0x0102030405060708u);
+
+    FixedExt out;
+    std::memset(&out, 0xaa, sizeof out);
+    swap_out(kFixed, h, &out, big);
+    EXPECT_EQ(std::memcmp(&out, kFixedImage, sizeof out), 0);
+
+    // Asking for sign extension changes the address alone.
+    swap_in(kFixed, kFixedImage, &h, big, /*sext=*/true);
+    EXPECT_EQ(h.delta, -2);
+    EXPECT_EQ(h.size, 0x9abcdef0u);
+    EXPECT_EQ(h.addr, 0xffffffff89abcdefu);
+    swap_out(kFixed, h, &out, big);
+    EXPECT_EQ(std::memcmp(&out, kFixedImage, sizeof out), 0);
+  }
+}
+
 }  // namespace
